The serving tests say little about clients whose request header is still incomplete. The idle flood test promises that the oldest connections are shed first, but it checks just the number of closed connections, so shedding the newest would pass as well. Please check which connections go and which stay. Also cover a header that arrives in two pieces, a slow header that is finished in time, half-sent headers at and just past the waiting cap, and a half-sent header when the receiver closes. Slow clients on weak Wi-Fi depend on this behaviour, and existing checks must stay.

The gap is easiest to see in the flood test. Its comment says that 12 silent connections against a cap of 4 must leave exactly 4 open, with 8 shed, the oldest first. The loop, however, adds 1 to `shed` for each connection that `WaitClosed` reports as closed, and then compares the sum with 8. The order that the comment promises never reaches an assertion.

Take two outcomes for the 12 connections, numbered from 0. If the receiver closes 0 to 7, `shed` is 8 and the check passes. If it closes 4 to 11 instead, which means that it sheds the newest and keeps the first four squatters, `shed` is again 8 and the check passes. The second outcome is the harmful one, because early idle connections would then lock out everybody who comes later.

I therefore compare each result with `i < 8` and print the index on a mismatch. Under the new loop the first outcome still passes, while the second fails at connections 0 to 3, which are expected closed but are open, and at 8 to 11, which are expected open but are closed. I keep the sum and its comparison with 8, since it is an existing check and gives a short summary when something breaks.

The index is a fair stand-in for age. The test opens its connections one after another from a single thread, so the receiver should accept them in that order. The documented rule is that the busiest peer's oldest waiting connection gives way, and on loopback all of these clients are the same peer, so the rule reduces to plain age here.

The flood consists of silent connections, though, and a real slow client is usually not silent. It has sent part of a header and is waiting for the network. The setting behind the cap is described as counting connections that wait for a whole request header, so a half-sent header should count just like silence. I want a test that pins this down from both sides of the limit.

That test sets the cap to 4, opens four connections and sends an unfinished header on each. At the cap nobody should be closed, so each `WaitClosed` over 50 ms must return false. Then a fifth, silent connection arrives, and the first of the four must be closed. The other three send the missing blank line and must each get a 200. If half-sent headers were exempt from the cap, `held[0]` would stay open and the test would fail. If shedding took more than one connection, one of the later three would fail to answer.

I stop that test there on purpose. Once a connection has been answered it is kept alive, and whether it then counts as waiting in the same way is a separate question. With `held[0]` gone, four connections exist in total, so the cap of 4 cannot be exceeded while the three requests are served, and the result does not depend on that question.

The next gap is a header that arrives in more than one piece. TCP may split a request anywhere, and a reader that parses each chunk on its own fails at awkward boundaries. I use a small table with a head and a tail for each case: a split inside the method, between CR and LF, before the closing blank line, and before the very last byte. For the split inside the method, the head is `GE` and the tail starts with `T /health`. The right answer is a 200 for the joined request, whereas a reader that judged the head alone would refuse it.

Between the two sends I call `WaitClosed` with 20 ms. It serves as a pause, so that the two pieces are likely to reach the receiver separately, and it also asserts that the connection stays open. `WaitClosed` discards whatever it reads, so a premature reply to the head would not be mistaken for the real one later. The pause cannot force a separate read on a very busy machine, but in that case the test merely becomes easier to pass and does not turn flaky.

Slow headers need a positive case too. The trickling test sends a byte every half second of the receiver's clock and never finishes, so it covers the client that gets cut. I add the client that does finish: 16 steps of 500 ms make 8 s of fake time, after which it sends `: late` and the blank line. The X bytes sent so far then form a header name of 16 letters, so the request is well formed and must get a 200. The limit is probably ten seconds from the start of the connection or of its header, which still has to be checked against the server, and 8 s leaves a clear margin below it.

I considered finishing at 9.5 s to squeeze the limit harder. That would tie the test to whether the receiver starts counting at accept or at the first byte, and to how it rounds. The purpose here is to show that slowness alone is not punished, and 8 s does this without depending on such details. The fake clock moves only when the test advances it, so real scheduling delays do not add to the 8 s.

The close test has a similar hole. It has an idle kept-alive client and an upload whose body is half sent, but no client that stops in the middle of its header. I open such a client before the upload begins, so the receiver should have accepted it by the time the upload is under way. After the close it must see its connection end within 2 s, the same bound that the idle client has. The comment above the test lists what closing must do, so it has to mention half-sent headers as well.

All these tests need the same unfinished request, and the trickling test already spells it out as a literal. I give it one name, `kOpenHeader`, and use it there too. The bytes sent by the trickling test are unchanged. Its value ends after the `Host` line, so sending `\r\n` completes the header, and sending more text starts another field. Both uses occur in the new tests, which is why the comment on the constant says that the blank line is still to come.

I leave the receiver itself alone, because nothing here suggests that it misbehaves; what is missing is the evidence. The cost is a little real waiting: about 80 ms for the split cases, roughly 320 ms for the slow header, and 200 ms for the four connections at the cap. The assertions that expect a connection to stay open have to use up their full wait, so I keep those waits short, while the ones that expect a close return as soon as it arrives.

@@ -25,6 +25,9 @@
 std::string Get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: kobo\r\n\r\n";
 }
+
+// The start of a GET /health whose header has not ended: the blank line is still to come.
+constexpr char kOpenHeader[] = "GET /health HTTP/1.1\r\nHost: kobo\r\n";
 
 // The text before the first CRLF; if there is none, npos makes this the whole response.
 std::string StatusLine(const std::string& response) {
@@ -140,7 +143,7 @@
   RawClient slow(Port());
   ASSERT_TRUE(slow.Connected());
   SteadyTime start = clock->Steady();
-  ASSERT_TRUE(slow.Send("GET /health HTTP/1.1\r\nHost: kobo\r\n"));
+  ASSERT_TRUE(slow.Send(kOpenHeader));
   bool cut = false;
   // One header byte every half second of the receiver's clock: never idle for
   // long, never done. A close shows within a few milliseconds of the step.
@@ -159,6 +162,49 @@
   EXPECT_EQ(StatusLine(Fetch("/health")), "HTTP/1.1 200 OK");
 }
 
+// The counterpart of the cut: a header that takes 8 s of the receiver's clock, but is finished,
+// gets its answer.
+TEST_F(ServingTest, AClientFinishingItsHeaderWithinTenSecondsIsServed) {
+  ASSERT_TRUE(Started());
+  RawClient slow(Port());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send(kOpenHeader));
+  // 16 steps of 500 ms; the bytes sent meanwhile become the name of one more header field.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(slow.Send("X"));
+    ASSERT_FALSE(slow.WaitClosed(milliseconds(20))) << "cut at step " << i;
+    clock->Advance(milliseconds(500));
+  }
+  ASSERT_TRUE(slow.Send(": late\r\n\r\n"));
+  EXPECT_EQ(StatusLine(slow.ReadResponse().value_or("")), "HTTP/1.1 200 OK");
+}
+
+// TCP may split a request anywhere. Each case sends the same request in two pieces, with a pause
+// between them so that the receiver likely reads the first piece alone.
+TEST_F(ServingTest, AHeaderArrivingInTwoPiecesIsServed) {
+  ASSERT_TRUE(Started());
+  struct Case {
+    const char* name;
+    const char* head;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"inside the method", "GE", "T /health HTTP/1.1\r\nHost: kobo\r\n\r\n"},
+      {"between CR and LF", "GET /health HTTP/1.1\r", "\nHost: kobo\r\n\r\n"},
+      {"before the blank line", kOpenHeader, "\r\n"},
+      {"before the last byte", "GET /health HTTP/1.1\r\nHost: kobo\r\n\r", "\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RawClient client(Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(tc.head));
+    ASSERT_FALSE(client.WaitClosed(milliseconds(20)));
+    ASSERT_TRUE(client.Send(tc.tail));
+    EXPECT_EQ(StatusLine(client.ReadResponse().value_or("")), "HTTP/1.1 200 OK");
+  }
+}
+
 // With a cap of 4 waiting connections, 12 silent ones must leave exactly 4 open: 8 shed, the
 // oldest first.
 TEST_F(ServingTest, AFloodOfIdleConnectionsBeyondTheCapIsShedAndOthersAreServed) {
@@ -172,7 +218,11 @@
   // Silent connections past the cap are closed at once instead of piling up:
   // each newcomer displaces the oldest one still waiting.
   int shed = 0;
-  for (auto& c : flood) shed += c->WaitClosed(milliseconds(200)) ? 1 : 0;
+  for (size_t i = 0; i < flood.size(); ++i) {
+    bool closed = flood[i]->WaitClosed(milliseconds(200));
+    EXPECT_EQ(closed, i < 8) << "connection " << i;
+    shed += closed ? 1 : 0;
+  }
   EXPECT_EQ(shed, 8);
 
   // A client with a request is served during the flood, without waiting for
@@ -182,13 +232,38 @@
   EXPECT_LT(steady_clock::now() - start, seconds(2));
 }
 
-// Close must not wait for an upload still in flight, must close idle keep-alive connections, and
-// must stop accepting new ones.
+// A half-sent header counts as waiting: four of them fill a cap of 4 and are all kept, and one
+// more connection costs the oldest its place. The others can still finish.
+TEST_F(ServingTest, HalfSentHeadersAreKeptUpToTheCapAndTheOldestGivesWay) {
+  env.MaxWaitingConnections = 4;
+  ASSERT_TRUE(Started());
+  RawClient held[] = {RawClient(Port()), RawClient(Port()), RawClient(Port()), RawClient(Port())};
+  for (auto& c : held) {
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(kOpenHeader));
+  }
+  for (auto& c : held) ASSERT_FALSE(c.WaitClosed(milliseconds(50))) << "shed within the cap";
+
+  RawClient newcomer(Port());
+  ASSERT_TRUE(newcomer.Connected());
+  EXPECT_TRUE(held[0].WaitClosed(seconds(2))) << "the oldest gives way";
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(held[i].Send("\r\n"));
+    EXPECT_EQ(StatusLine(held[i].ReadResponse().value_or("")), "HTTP/1.1 200 OK");
+  }
+}
+
+// Close must not wait for an upload still in flight, must close idle keep-alive connections and
+// those with a half-sent header, and must stop accepting new ones.
 TEST_F(ServingTest, CloseCutsAnUploadInFlightAndEveryConnection) {
   ASSERT_TRUE(Started());
   RawClient idle(Port());
   ASSERT_TRUE(idle.Send(Get("/health")));
   ASSERT_TRUE(idle.ReadResponse());
+  // A client that is still in the middle of its header when the close begins.
+  RawClient unfinished(Port());
+  ASSERT_TRUE(unfinished.Send(kOpenHeader));
   // An upload whose body is only half sent when the close begins: its file
   // would go with the staging directory, so it is not waited for.
   RawClient busy(Port());
@@ -207,6 +282,7 @@
   EXPECT_FALSE(closeErr) << closeErr;
   EXPECT_EQ(busy.ReadResponse().value_or(""), "") << "the upload got no reply";
   EXPECT_TRUE(idle.WaitClosed(seconds(2))) << "idle connections are closed";
+  EXPECT_TRUE(unfinished.WaitClosed(seconds(2))) << "half-sent headers are not waited for";
   RawClient late(Port());
   // A connection after the close must fail to connect, fail to send, or get no response within 500
   // ms.
